The setup program tests barely check the list of paths that follows the success message. After an installation they look for the `wrote` line of `fax` only, and after an uninstallation for the `removed` line of the `Pelorin` folder only. Any other line could name a file that is not there, or one that was not removed. Users rely on this list to know what happened to their home folder. The tests should hold every `wrote` and `removed` line against the disk, and also cover a repeated setup over a copy with a lost file and an outdated one.

The success message of setup has two parts: a first line and a list of paths below it. The tests compare the first line exactly, but they treat the list as a text to search. After the first installation, one `find` looks for the line `wrote` plus `home + "/Pelorin/fax"`. After the uninstallation, one `find` looks for the line `removed` plus `home + "/Pelorin/"`. Whatever else the list contains goes unexamined.

The file contents are in better shape. The loop over `fax`, `pagora` and `liblumetra.so` compares each installed copy with its source in `media`, so a missing copy is already noticed. What is missing is the link between the two sides: no check says that a reported path is really on disk, or that `pagora` and `liblumetra.so` are reported at all.

The uninstallation shows the gap most clearly. Suppose the home is `/tmp/t/home`, and the message carries the correct first line, then `removed /tmp/t/home/Pelorin/`, then `removed /tmp/t/home/.profile`, while `.profile` is in fact untouched. Under the present checks the exit code is 0, the first line matches, the `find` succeeds and `TreeListing(home)` equals `before`. The test passes, although the program has told the user that a personal file is gone.

I want that message to fail, and to fail readably. The new checks first collect every path that follows a given verb, then compare each path with the disk. For the example above, `ReportedPaths` with `removed` returns the `Pelorin` folder and `.profile`. `ReportErrors` then returns `still there: /tmp/t/home/.profile` with a newline, and the comparison with the empty string fails while naming the culprit.

Adding more `find` calls for further expected names is the obvious alternative. It would only prove that certain lines are present, and would still accept a false line beside them. It would also require me to write down the full list of menu and icon paths that setup reports, which I would have to guess from outside. Reading the paths from the message itself avoids both problems. I do extend the existing `find` to the three program names, because the loop already names them and setup copies all three, so their `wrote` lines are expected.

`ReportErrors` returns a string that is empty when all is well, in the same way as `ValidatorComplaints`, which the first test already compares with an empty string. A failing check therefore prints all wrong paths at once instead of stopping at the first one. I also let it complain about a path that does not begin with the home folder. The tests run setup with `HOME` set to their own folder, so a reported path elsewhere is wrong whether or not it exists.

An empty list needs some thought, since no paths means no errors. If setup stopped printing its list altogether, `ReportErrors` alone would be satisfied. That is why the `find` checks have to stay: they prove that the list contains at least the three program files after the first installation, and the `Pelorin` folder after the uninstallation. The two kinds of check cover each other. Lines that start with any other word are ignored, so the first line of the message causes no trouble, and neither would further kinds of line.

The folder line ends in a slash, as the present check for `Pelorin/` shows. `std::filesystem::exists` accepts such a path: it is true for a folder that is there and false once the folder is gone. No trimming is needed, so the paths can be tested exactly as they are printed, which is also how a user would read them.

The repeated setup deserves a case of its own. The first test runs setup twice and expects the same message both times, but it does so over an intact copy. A second run that printed its `wrote` lines and left the old files alone would still pass there, because the old files are already right. The useful case is a copy with one file lost and another out of date, which is what an interrupted or older installation looks like.

For that case I delete `liblumetra.so` from the installed folder and replace `pagora` with a script that contains `exit 1`. Before the second run, the first message must yield exactly one complaint, `missing:` followed by the path of `liblumetra.so`. This also proves that the comparison can fail, so an empty result elsewhere means something. The outdated `pagora` gives no complaint at this point, because it exists, and the place and existence of a path are all that `ReportErrors` looks at. For this reason the case ends by comparing the bytes of both files with their sources in `media`.

I expect the second run to print the same message as the first. The existing test already holds that an intact copy gives the same text as an empty home, so the damaged copy lies between two states with equal messages. I do not compare the whole tree after the two runs, because that would depend on each written file being identical from run to run, which these checks do not establish. The restored bytes and the checked list are enough.

In the test that installs and then uninstalls, the outcome of setup now has to be kept, since at present only its exit code is used. The exit code remains an `ASSERT_EQ`, because the rest of that test makes no sense without an installation. Its `wrote` lines are then checked in a home that already has files of its own, which the first test does not offer. The helpers need `<sstream>`, `<string>` and `<vector>`, all from the standard library, and no existing check is dropped or weakened.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,32 @@
     }
 };
 
+// The paths on the lines of a message that start with `verb`, "wrote" or "removed", in order.
+std::vector<std::string> ReportedPaths(const std::string& text, const std::string& verb)
+{
+    const std::string start = verb + " ";
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            paths.push_back(line.substr(start.size()));
+    return paths;
+}
+
+// What is wrong with reported paths, one line each: empty when all of them lie in `home` and
+// are on disk (`present`) or gone from it (not `present`).
+std::string ReportErrors(const std::vector<std::string>& paths, const std::string& home, bool present)
+{
+    std::string errors;
+    for (const std::string& path : paths) {
+        if (path.compare(0, home.size() + 1, home + "/") != 0)
+            errors += "outside the home: " + path + "\n";
+        else if (std::filesystem::exists(path) != present)
+            errors += (present ? "missing: " : "still there: ") + path + "\n";
+    }
+    return errors;
+}
+
 // The first line of a message, without the list of files that follows it.
 std::string FirstLine(const std::string& text)
 {
@@ -69,9 +98,12 @@
     const Outcome first = RunSetup();
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(FirstLine(first.standardError), "Quenmar is successfully installed.\n");
-    EXPECT_NE(first.standardError.find("\nwrote " + home + "/Pelorin/fax\n"), std::string::npos) << first.standardError;
-    for (const char* name : {"fax", "pagora", "liblumetra.so"})
+    for (const char* name : {"fax", "pagora", "liblumetra.so"}) {
+        EXPECT_NE(first.standardError.find("\nwrote " + home + "/Pelorin/" + name + "\n"), std::string::npos)
+            << first.standardError;
         EXPECT_EQ(ReadBytes(home + "/Pelorin/" + name), ReadBytes(media + "/" + name)) << name;
+    }
+    EXPECT_EQ(ReportErrors(ReportedPaths(first.standardError, "wrote"), home, true), "");
     EXPECT_EQ(ValidatorComplaints(folders.DirectoryEntry()), "");
     EXPECT_EQ(ValidatorComplaints(folders.ItemEntry()), "");
     EXPECT_TRUE(std::filesystem::exists(folders.MenuFile().toStdString()));
@@ -86,6 +118,7 @@
     const Outcome second = RunSetup();
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.standardError, first.standardError);
+    EXPECT_EQ(ReportErrors(ReportedPaths(second.standardError, "wrote"), home, true), "");
     EXPECT_EQ(folders.Listing(), listing);
 }
 
@@ -103,19 +136,41 @@
     WriteBytes(home + "/.profile", "umask 022\n");
     const std::string before = TreeListing(home);
 
-    ASSERT_EQ(RunSetup().exitCode, 0);
+    const Outcome setup = RunSetup();
+    ASSERT_EQ(setup.exitCode, 0);
+    EXPECT_EQ(ReportErrors(ReportedPaths(setup.standardError, "wrote"), home, true), "");
     ASSERT_NE(TreeListing(home), before);
     const Outcome uninstall = RunSetup({"--uninstall"});
     EXPECT_EQ(uninstall.exitCode, 0);
     EXPECT_EQ(FirstLine(uninstall.standardError), "Quenmar is successfully uninstalled.\n");
     EXPECT_NE(uninstall.standardError.find("\nremoved " + home + "/Pelorin/\n"), std::string::npos)
         << uninstall.standardError;
+    EXPECT_EQ(ReportErrors(ReportedPaths(uninstall.standardError, "removed"), home, false), "");
     EXPECT_EQ(TreeListing(home), before);
 
     const Outcome unknown = RunSetup({"--remove"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(FirstLine(unknown.standardError), "Usage: setup [--uninstall]\n");
     EXPECT_EQ(TreeListing(home), before);
+}
+
+// An installed copy with one file lost and another out of date.
+TEST_F(SetupProgramTest, SetupOverADamagedCopyPutsBackTheFilesItReports)
+{
+    const Outcome first = RunSetup();
+    ASSERT_EQ(first.exitCode, 0);
+    const std::string lost = home + "/Pelorin/liblumetra.so";
+    const std::string outdated = home + "/Pelorin/pagora";
+    ASSERT_TRUE(std::filesystem::remove(lost));
+    WriteBytes(outdated, "#!/bin/sh\nexit 1\n");
+    ASSERT_EQ(ReportErrors(ReportedPaths(first.standardError, "wrote"), home, true), "missing: " + lost + "\n");
+
+    const Outcome second = RunSetup();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.standardError, first.standardError);
+    EXPECT_EQ(ReportErrors(ReportedPaths(second.standardError, "wrote"), home, true), "");
+    EXPECT_EQ(ReadBytes(lost), ReadBytes(media + "/liblumetra.so"));
+    EXPECT_EQ(ReadBytes(outdated), ReadBytes(media + "/pagora"));
 }
 
 TEST_F(SetupProgramTest, MissingViewerGivesTheCopyMessageAFailingStatusAndNoChange)
